The JSON half of the widget fields test expects a ContentError for bad content, but accepts one with any text. A content author has only that text to find the mistake, so a message that lost the file name or the key would go unnoticed. Please make the test check that the message names the file, the key as content spells it and, for wrong values, the complaint. This should hold for the existing number and alignment cases, and for unsuitable enum values, a non-boolean raycastTarget and a misspelt key. A rejected value should also leave the widget's setting as it was.

The error checks in ContentTunesWidgetsByTheirFieldNames are EXPECT_THROW with ContentError, so they pin the exception type and nothing else. For someone who writes widget settings in JSON, the type is the least useful part. What helps is a text that says which file and which key to open. As the test stands, that text could shrink to one generic sentence and the checks would still pass.

The platform does promise more than the type. FieldReader::Fail is documented as naming the file and the JSON path, and ContentError is described in the same way. The file part cannot be observed here today, because NoReferences never fills in the public member called file, so any message from Load carries an empty file name. The reader therefore needs a recognisable name before a check on the message means anything.

I set that name in the constructor of NoReferences rather than passing it to Load. No case needs two different file names, and an extra parameter would make each Load call carry a value that it does not care about. The name stays a constant of the reader, so the check compares against the same value that the reader was given. No file is opened, because the JSON still comes from the string literal.

Two small helpers sit next to Load. One loads content that has to be refused and returns the text of the ContentError. If nothing is thrown, it records a test failure, so the old guarantee that a ContentError comes out is kept, and another exception type still escapes and fails the test. The other helper looks for the expected parts in the message and reports the missing part together with the whole text. I keep the two apart because one case also needs to look for something that must be absent from the message.

I compare parts of the message and not the full string. How Where joins the file and the path is a formatting matter, and this test should not freeze separators. The wording of the complaint is worth a partial match, though, because it tells a wrong type from an unknown name. For an enum, FieldTraits produces "unknown value" with the offending text in quotes, or "expected an enumeration value" when the JSON is neither an integer nor a string.

Take {"alignment": "Sideways"} loaded into the Text. Under the present check, a ContentError reading just "bad content" passes. Under the new check, the message has to contain "content/widget.json", "alignment" and the words unknown value "Sideways". Afterwards t.alignment must still be MiddleCenter, the value loaded earlier in that test. In the same way, {"fillAmount": "full"} has to mention "expected a number" and leave img.fillAmount at 0.25, because the floating-point reader fails before it assigns.

The imageType key deserves its own case, since the member behind it is called type. A message that used the C++ name would send the author looking for a key that content does not have. The search is case sensitive, so the type name ImageType inside the complaint cannot satisfy the check for "imageType"; the match has to come from the path. I try both a name outside the list, "Tiled", and the boolean true, and then confirm that the image is still Simple, which is its default.

A misspelt key takes a different route. With {"fillAmmount": 0.5}, no declared field asks for the value, so the mistake probably surfaces only when Finish looks for members that nobody read. FieldReader::Report gives an unknown member as one of its examples, and a reader that does not collect errors throws on the first one. I check the file and the misspelt key but no wording, because the exact sentence is not something I want to rely on. fillAmount must stay at 1, its default.

One more case mixes a good field with a bad one: fillAmount 0.5 beside fillMethod "Diagonal". The message must name fillMethod and must not contain fillAmount. That guards against a path segment that is left behind after a field has been read, which would point the author at the wrong line. I do not check whether the good value is kept, since that depends on how the fields are ordered and is not what this case is about.

The unregistered sprite name keeps its plain EXPECT_THROW. Sprite names resolve without this reader, so whether that error carries the file and the key still has to be checked before a test can demand it. For raycastTarget I look for "a boolean", the phrase that the boolean reader hands to ExpectType, which presumably ends up in the message. Only the test's own expectations grow; Load keeps its signature, so the calls that load valid content stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a widget's settings arrive without code setting them one by one: read from
  * JSON by field name, and copied from a prototype. The JSON path runs through the widget's own
- * DeclareFields, so the test covers the key names, the enum names and the errors for values that
- * do not fit. The copy path builds a small dormant tree, instantiates it under a canvas and
+ * DeclareFields, so the test covers the key names, the enum names and the errors for content that
+ * does not fit, whose messages have to lead the author to the file and the key. The copy path
+ * builds a small dormant tree, instantiates it under a canvas and
  * compares settings on the result, including a reference inside the tree that must point into the
  * copy.
  */
@@ -22,6 +23,10 @@
 // on this reader.
 class NoReferences final : public FieldReader {
 public:
+    // The file that errors have to name. Nothing is opened under this name.
+    static constexpr const char* FILE_NAME = "content/widget.json";
+
+    NoReferences() { file = FILE_NAME; }
     DataAsset* FindAsset(std::string_view, const std::type_info&) override { return nullptr; }
     EngineObject* FindSceneObject(std::string_view, const std::type_info&) override { return nullptr; }
     bool HasTemplate(std::string_view) override { return false; }
@@ -39,6 +44,29 @@
     Fields f(loader);
     aTarget.DeclareFields(f);
     loader.Finish();
+}
+
+// Loads content that has to be refused and returns the text of the ContentError. Content that loads
+// fails the test; any other exception passes through to the caller.
+template <class T>
+std::string RefusalOf(T& aTarget, const char* aJson)
+{
+    try {
+        Load(aTarget, aJson);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ContentError for " << aJson;
+    return {};
+}
+
+// Whether the message names the file, the key and, where one is given, the complaint.
+testing::AssertionResult Tells(const std::string& aMessage, std::string_view aKey, std::string_view aComplaint = {})
+{
+    for (const std::string_view part : {std::string_view(NoReferences::FILE_NAME), aKey, aComplaint})
+        if (aMessage.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << aMessage;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,8 +99,30 @@
     // One case each for a name that is not registered, a text where a number belongs and an enum
     // name that does not exist.
     EXPECT_THROW(Load(img, R"({"sprite": "test/nothing"})"), ContentError);
-    EXPECT_THROW(Load(img, R"({"fillAmount": "full"})"), ContentError);
-    EXPECT_THROW(Load(t, R"({"alignment": "Sideways"})"), ContentError);
+    EXPECT_TRUE(Tells(RefusalOf(img, R"({"fillAmount": "full"})"), "fillAmount", "expected a number"));
+    EXPECT_TRUE(Tells(RefusalOf(t, R"({"alignment": "Sideways"})"), "alignment", "unknown value \"Sideways\""));
+    // The refused values leave what was loaded before.
+    EXPECT_FLOAT_EQ(img.fillAmount, 0.25f);
+    EXPECT_EQ(t.alignment, TextAnchor::MiddleCenter);
+}
+
+TEST_F(UiFields, RefusedContentSaysWhereTheMistakeStands)
+{
+    Image& img = SceneObject::CreateUI("Bar").AddComponent<Image>();
+    // The member is called type, but the message has to name the key that content uses.
+    EXPECT_TRUE(Tells(RefusalOf(img, R"({"imageType": "Tiled"})"), "imageType", "unknown value \"Tiled\""));
+    EXPECT_TRUE(Tells(RefusalOf(img, R"({"imageType": true})"), "imageType", "expected an enumeration value"));
+    EXPECT_EQ(img.type, ImageType::Simple);
+    EXPECT_TRUE(Tells(RefusalOf(img, R"({"raycastTarget": 1})"), "raycastTarget", "a boolean"));
+
+    // A misspelt key belongs to no declared field.
+    EXPECT_TRUE(Tells(RefusalOf(img, R"({"fillAmmount": 0.5})"), "fillAmmount"));
+    EXPECT_FLOAT_EQ(img.fillAmount, 1.0f);
+
+    // A good field beside the bad one stays out of the message.
+    const std::string message = RefusalOf(img, R"({"fillAmount": 0.5, "fillMethod": "Diagonal"})");
+    EXPECT_TRUE(Tells(message, "fillMethod", "unknown value \"Diagonal\""));
+    EXPECT_EQ(message.find("fillAmount"), std::string::npos);
 }
 
 TEST_F(UiFields, InstantiateCopiesAWidgetTreeWithItsSettingsButNotItsListeners)
